The media benchmark times our scan with one metadata reader and with one per core, and nothing in between. A weak ratio therefore doesn't show whether readers stop helping at two, at four or only at the last core, which is what we need to know when judging the one-per-core default. Please add a part, selectable as `readers` and included when no part is named, that scans the same media tree with 1, 2, 4 and so on up to one reader per core. It should report each count's gain and the fewest readers that come close to the fastest. It should fail if the counts list different results.

The media benchmark builds a tree of JPEG, MP3 and FLAC files and then makes two scanners over it, `one` with 1 reader and `all` with 0, which stands for one reader per core. Those are the two ends of the range. If the ratio between them is disappointing, the output can't say whether the gain flattened after two readers or kept growing slowly to the last one. The first case suggests a shared bottleneck, the second suggests overhead in each reader, and they call for different work.

The setting itself already allows more. `SetMetadataReaders` takes any count, documented as 0 for one per core and 1 for no thread besides the builder, with the same listing whatever the number. So the benchmark only needs to ask for the counts in between, and nothing in the scan has to change.

I considered adding the extra counts as further sides of the existing media part. That would disturb a measurement that has a goal: the sides take turns within each round, so more sides put more time and more load between the runs being compared. It would also move the indices of the times that the part probably reads by position. A separate part leaves the sides and rounds of the media part as they are, and it can be run alone while someone is tuning the readers.

The new part needs the same files, though, and today the code that makes them sits inside `MediaTree`, tied to its local `root`. I don't want a second copy of that loop, because the two trees could drift apart and their figures would stop being comparable. So I move the generation into `MakeMediaTree`, which takes the folder's path and returns the number of files, computed by the same expression, `Folders * PerKind * 3`. With 10 folders and 100 files of each kind that is 3000, so `files` in `MediaTree` keeps its value and the folder names still start with `album-`.

The counts come from a small helper, `ReaderCounts`, which doubles from 1 while the count is below the number of cores and then appends the number of cores. For 8 cores that gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, so the last count is always the default's, even when the number of cores is no power of two. For 1 core the loop body never runs and the result is the single count 1. Trying every count from 1 upwards would give a finer curve, but on a machine with many cores it would make the rounds long for little extra insight.

Each count needs a scanner of its own that lives through all rounds, because `Alternate` calls the sides again and again and each side holds a reference to its scanner. `TScanner` contains a `TSourceInfoRoot`, whose copy operations are deleted, so a `std::vector<TScanner>` can't grow. A `std::deque` constructs each element in place and never relocates the earlier ones when appending at the end, so the `std::ref` stored in each side stays valid. A vector of `std::unique_ptr` would work as well, but it adds an indirection that serves no other purpose here. The deque costs one standard include.

Before any figure is printed, the part compares the listings. Every scanner must hold the same number of items, and the same number of files with metadata, as the one with a single reader. If a pool dropped files or their metadata, it would look fast precisely because it did less work. On a difference the part prints both pairs of numbers to `stderr` and exits with 1. I compare against the single reader instead of a fixed total because this states the documented property directly: the number of readers must not change the result. `std::exit` doesn't run the destructor of the local `root`, so the temporary tree stays on disk in that case, which is handy for looking into the difference.

For each count the part then prints the ratio over one reader and that ratio divided by the number of readers, both from the least wall times. Next to them come the cores kept busy and the processor time per file, taken from the medians. The per-reader figure shows how quickly the gain fades. The processor figures help tell contention from waiting: if the time per file rises with the count, the readers are getting in each other's way, and if the number of busy cores stays flat, they are probably waiting for work.

The last line names the fewest readers whose least wall time is at most 1.1 times the least of all counts. I chose a tolerance over simply naming the fastest count, because neighbouring counts on a flat stretch can swap places through noise alone. The search starts at the smallest count and needs no bound on its index: the fastest count itself always meets the condition, so the loop stops there at the latest.

Take made-up least wall times of 0.40, 0.21, 0.12 and 0.115 seconds for 1, 2, 4 and 8 readers. Two scanners at the ends give only 0.40 / 0.115, about 3.48, and no hint of where the gain went. With the new part, four readers show a ratio of 3.33 and 0.83 per reader, while eight show 3.48 and 0.43. The limit is 0.115 times 1.1, or 0.1265, so the last line names 4 of 8 readers. That tells a maintainer that the second half of the pool brings almost nothing on such a machine.

The argument handling has to learn the name too. At present `readers` is not in `known` and contains no slash, so the program prints the unknown-argument message and returns 2. Afterwards it is accepted and runs the new part. The message lists the accepted parts, so it gains the name as well, and so does the comment above the parsing. `plain`, `media`, `names` and folder paths are still accepted.

The `wanted` helper is true for every part when no argument is given, so a run without arguments now includes the sweep, after the part with misleading names. That makes the full run somewhat longer, since the media tree is built a second time. I accept this because the comment promises that no argument runs everything, and a part left out of that would easily be forgotten. Sharing one tree between the two parts would save the second build, but it would tie parts together that can otherwise be chosen independently.

I set no goal and print no verdict for the sweep. The existing goal is about the ratio at one reader per core, and it stays with the media part. Where the curve bends depends on the machine and on what else runs on it, so a fixed threshold here would mostly judge the hardware. The load average before and after the rounds is printed for the same reason, so that a flat curve on a busy machine can be recognised as such.

There is little to pin down in a unit test, since this is a benchmark program, but a few runs are worth making by hand. `readers` alone should print one rate line and one ratio line per count, with the first ratio exactly 1.00. An unknown word should still return 2 and now list four parts. On a single core the part should print just one count and name 1 of 1 readers. The media part should still report 3000 files.

@@ -16,6 +16,10 @@
 //    25 x exiftool.
 // 3. 200,000 entries of which 40% carry picture and sound names over other
 //    contents (renamed downloads, cut copies, placeholders). Goal: 0.5 x find.
+// 4. The media tree again with 1, 2, 4 and so on metadata readers up to one per
+//    core: what each count gains over one reader, in all and per reader, and the
+//    fewest readers that come within 10% of the least wall time. No goal: it shows
+//    where more readers stop helping on this machine.
 // Paths given as arguments (with a "/") are scanned as they are, against find,
 // for profiling a tree of one's own.
 // The trees live in /tmp and are removed at the end.
@@ -34,6 +38,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -173,15 +178,16 @@
                 Verdict(cancel <= 100));
 }
 
-void MediaTree()
+// Fills the folder ARoot with albums of JPEGs, MP3s and FLACs that carry metadata,
+// as many of each kind; returns the number of files.
+int MakeMediaTree(const std::string& ARoot)
 {
     constexpr int Folders = 10;
     constexpr int PerKind = 100;
-    TTempRoot root("qm-scan-media");
     const QByteArray jpeg = PhotoJpeg(160, 120);
     const QByteArray cover = PhotoJpeg(64, 64);
     for (int f = 0; f < Folders; ++f) {
-        const std::string folder = root.Path() + "/album-" + std::to_string(f);
+        const std::string folder = ARoot + "/album-" + std::to_string(f);
         ::mkdir(folder.c_str(), 0755);
         for (int i = 0; i < PerKind; ++i) {
             const int n = f * PerKind + i;
@@ -194,7 +200,75 @@
             }
         }
     }
-    const int files = Folders * PerKind * 3;
+    return Folders * PerKind * 3;
+}
+
+// The reader counts to compare: 1, 2, 4 and so on below ACores, then ACores.
+std::vector<int> ReaderCounts(int ACores)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < ACores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(ACores);
+    return counts;
+}
+
+// How the rate over the media tree grows with the number of metadata readers.
+void ReaderSweep()
+{
+    TTempRoot root("qm-scan-readers");
+    const int files = MakeMediaTree(root.Path());
+    const int cores = QThread::idealThreadCount();
+    const std::vector<int> counts = ReaderCounts(cores);
+    std::deque<TScanner> scans; // the sides refer to them, so they must not move
+    std::vector<TSide> sides;
+    for (const int count : counts) {
+        TScanner& scan = scans.emplace_back(root.QPath(), count);
+        sides.push_back({std::to_string(count) + (count == 1 ? " reader" : " readers"), std::ref(scan)});
+    }
+    const std::string loadBefore = LoadAverage();
+    const std::vector<TSideTimes> times = Alternate(MediaRounds, sides);
+    const std::string loadAfter = LoadAverage();
+    // The number of readers must not change the listing, or the sides did not do
+    // the same work.
+    const int items = scans.front().Items();
+    const int withMetadata = scans.front().WithMetadata();
+    for (size_t i = 1; i < scans.size(); ++i)
+        if (scans[i].Items() != items || scans[i].WithMetadata() != withMetadata) {
+            std::fprintf(stderr,
+                         "Scan readers: %s listed %d entries, %d with metadata; 1 reader listed %d, %d\n",
+                         sides[i].Name.c_str(), scans[i].Items(), scans[i].WithMetadata(), items,
+                         withMetadata);
+            std::exit(1);
+        }
+    std::printf("Scan readers: %d files, %d with metadata; load average %s before the rounds, %s after; "
+                "%d cores\n",
+                files, withMetadata, loadBefore.c_str(), loadAfter.c_str(), cores);
+    PrintSides("Scan readers", "files", files, sides, times);
+    const double single = times.front().MinWall();
+    double least = single;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const TSideTimes& t = times[i];
+        const double ratio = single / t.MinWall();
+        std::printf("Scan readers: %s: ratio x one reader %.2f, per reader %.2f (wall min); %.1f cores busy, "
+                    "processor time per file %.1f us (medians)\n",
+                    sides[i].Name.c_str(), ratio, ratio / counts[i], t.MedianProcessor() / t.MedianWall(),
+                    t.MedianProcessor() / files * 1e6);
+        least = std::min(least, t.MinWall());
+    }
+    // The fastest count meets the condition itself, so the search ends there at
+    // the latest.
+    size_t enough = 0;
+    while (times[enough].MinWall() > least * 1.1)
+        ++enough;
+    std::printf("Scan readers: %d of %d readers are enough to come within 10%% of the least wall time\n",
+                counts[enough], cores);
+}
+
+void MediaTree()
+{
+    TTempRoot root("qm-scan-media");
+    const int files = MakeMediaTree(root.Path());
     const int cores = QThread::idealThreadCount();
     TScanner one(root.QPath(), 1);
     TScanner all(root.QPath(), 0);
@@ -305,15 +379,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TProcessObjects processObjects;
-    // Arguments name the parts to run (plain, media, names) or folders to scan
-    // (a path with "/"); none runs all.
+    // Arguments name the parts to run (plain, media, names, readers) or folders to
+    // scan (a path with "/"); none runs all.
     const QStringList parts = app.arguments().mid(1);
     if (!parts.isEmpty() && parts[0] == ListValuesArgument)
         return ListValues(parts.mid(1));
-    const QStringList known{"plain", "media", "names"};
+    const QStringList known{"plain", "media", "names", "readers"};
     for (const QString& part : parts)
         if (!known.contains(part) && !part.contains('/')) {
-            std::fprintf(stderr, "%s: unknown argument \"%s\" (parts: plain, media, names; or a folder)\n",
+            std::fprintf(stderr,
+                         "%s: unknown argument \"%s\" (parts: plain, media, names, readers; or a folder)\n",
                          argv[0], qPrintable(part));
             return 2;
         }
@@ -325,6 +400,8 @@
         MediaTree();
     if (wanted("names"))
         MostlyMediaNames();
+    if (wanted("readers"))
+        ReaderSweep();
     for (const QString& part : parts)
         if (part.contains('/'))
             GivenFolder(part);
